A save pushes just the settings sections it touched through pushRow, but the tests say little about what such a push sends or answers. Please cover it: chosen sections that are taken, refused or answered with 201, and a refusal waiting on a section that was not asked for. Also cover an empty table and a row that is already synchronised. A row renamed during a push should be shown to reach the server with the next push of its section, and a pushRow that fails should not block later pushes. These outcomes decide whether a shop's settings are lost silently.

SettingsSync has two entry points. push is the step of the synchronisation pass, and pushRow takes a list of sections and a token and answers whether the row is now marked synchronised. The settings state holder's saves go through the second one, so its answer matters as much as the stored flag. In the places I am about to touch, the checks lean on push: the case for nothing to send calls push alone, and the timeout case only establishes that pushRow throws.

The gap is therefore in the combinations that only a partial push has. With chosen sections, the paths sent must be those sections and no others. The answer must depend on those sections alone, and the returned bool must agree with isSynced. A mistake in any of these could leave a full push looking correct, because a full push asks for every section and has no answer to compare.

I want a table of cases for this, each with a name, the sections, the scripted answers, the expected paths and the expected result. The existing push table probably could carry a sections field, but its cases also vary the network and the stored token. The header leaves both of those to the caller of pushRow, so two of the six fields would mean nothing for a partial push. A separate small struct keeps each table honest, and one expectedMarked value can drive both the check of the answer and the check of the flag.

Take receipt and tax with both answered 200. Today no check in these places covers that pair. With the new case, pushRow has to answer true, sentPaths has to hold the receipt path and then the tax path, and isSynced has to be 1. Now take business and receipt with business answered 500. The new case expects false, both paths sent and isSynced 0, so a version that stopped at the refusal or marked the row after the last success would fail.

Two further cases sit at the edges. Security answered 201 must count as a refusal, so the answer is false and the row stays pending even though the request went out. Tax alone, with a 500 scripted for receipt, must answer true and send just the tax path. That last case is the one that catches a push that quietly sends more than it was asked to, since the extra request would show both in the paths and in the answer.

The cases share one row, so an accepted case would leave the next one with nothing to send. Saving the security section at the start of each round makes the row unsynchronised again, and every section path gets a fresh answer so that no 500 carries over. Clearing the recorded requests in each round keeps sentPaths limited to the current case. I list the sections in their usual travelling order, because the header does not say clearly what happens to a list given in another order, and I do not want a test to invent that rule.

Having nothing to send has two forms, an empty table and a synchronised row, and the present checks call push for both. pushRow is documented to answer false when there is no unsynchronised row, so I call it in both situations, ahead of the existing check that no requests were made. That way the same check also proves that pushRow sent nothing. A true answer here would tell a save that something had been synchronised when it had not.

The case with the row renamed during a push ends with isSynced at 0 and the company name stored as "Renamed meanwhile". That shows the mark was withheld, but not that the name ever gets out. I add a push of the business section afterwards and expect true, a companyName field of "Renamed meanwhile" in the last request, and isSynced at 1. The business path is scripted again with a plain 200, because the answer scripted for it earlier in that test is probably a delayed one and waiting for it again would serve no purpose.

In the timeout case, pushRow throws to its caller. The claim on the settings family has to be released on that path too, otherwise every later push would find it taken and skip for the rest of the run. PushGuard::isRunning answers that directly, so I check it for "settings" and also check that the row is still unsynchronised. Running another push there would show the same thing less directly and would depend on the short timeout again.

Nothing in the production code needs to change, because each expectation follows from the contract that the headers state. The existing checks all stay as they are. The comment at the top of the tests speaks of the push alone, so I extend it to say that pushRow leaves both kinds of failure to its caller and answers whether the row was marked. The new checks use what the fixture and its support classes already offer, so no new include is needed.

@@ -3,7 +3,8 @@
  * fixed order. The row is marked synchronised once the sections asked for were taken and it has
  * not changed meanwhile. Tests seed the row, script one answer per section, run the push and
  * compare the paths sent with the stored flag. Failures differ by origin: a failed request is
- * logged and ends the push, while a failed database read reaches the caller.
+ * logged and ends the push, while a failed database read reaches the caller. pushRow, which sends
+ * chosen sections for a save, leaves both to its caller and answers whether the row was marked.
  */
 #include "core/sync/settings_sync.h"
 
@@ -143,6 +144,44 @@
     }
 }
 
+// A push of chosen sections, as a save starts it.
+struct SectionPushCase
+{
+    const char* name;
+    QList<SettingsSync::Section> sections;
+    QMap<QString, FakeVendorService::Answer> answers; // unscripted sections answer 200
+    QStringList expectedSent;
+    bool expectedMarked;
+};
+
+TEST_F(SettingsSyncTest, PushRowSendsTheChosenSectionsAndAnswersWhetherTheRowWasMarked)
+{
+    using Section = SettingsSync::Section;
+    // Only the sections asked for count: a refusal among them leaves the row pending, while one
+    // waiting on another section is never met.
+    const std::vector<SectionPushCase> cases = {
+        {"both accepted", {Section::receipt, Section::tax}, {}, {kAllSections[1], kAllSections[2]}, true},
+        {"first of two refused",
+         {Section::business, Section::receipt},
+         {{kAllSections[0], {500, "{}"}}},
+         {kAllSections[0], kAllSections[1]},
+         false},
+        {"answered 201", {Section::security}, {{kAllSections[3], {201, "{}"}}}, {kAllSections[3]}, false},
+        {"refusal elsewhere", {Section::tax}, {{kAllSections[1], {500, "{}"}}}, {kAllSections[2]}, true},
+    };
+    seedUnsyncedRow();
+    for (const SectionPushCase& c : cases) {
+        await(LocalSettingsService::instance().saveSecurity(shopSettings())); // pending for this case
+        for (const QString& path : kAllSections)
+            fake.service().script("POST", path, c.answers.value(path, {200, "{}"}));
+        fake.service().clearRequests();
+
+        EXPECT_EQ(await(SettingsSync::pushRow(c.sections, "tok-2")), c.expectedMarked) << c.name;
+        EXPECT_EQ(sentPaths(), c.expectedSent) << c.name;
+        EXPECT_EQ(storedRow()->isSynced, c.expectedMarked ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(SettingsSyncTest, PushSendsTheRowAsStored)
 {
     seedUnsyncedRow();
@@ -162,6 +201,7 @@
 TEST_F(SettingsSyncTest, NothingToSendSendsNothing)
 {
     await(SettingsSync::push());
+    EXPECT_FALSE(await(SettingsSync::pushRow(SettingsSync::allSections(), "tok-2"))) << "empty table";
     EXPECT_TRUE(fake.service().requests().isEmpty()) << "empty table";
 
     seedUnsyncedRow();
@@ -169,6 +209,7 @@
     // the second way of having nothing to send.
     await(LocalSettingsService::instance().updateSyncStatus(*storedRow()->id));
     await(SettingsSync::push());
+    EXPECT_FALSE(await(SettingsSync::pushRow(SettingsSync::allSections(), "tok-2"))) << "the row is synchronised";
     EXPECT_TRUE(fake.service().requests().isEmpty()) << "the row is synchronised";
 }
 
@@ -233,6 +274,13 @@
     EXPECT_EQ(sentPaths(), kAllSections);
     EXPECT_EQ(storedRow()->isSynced, 0) << "the renamed company never reached the server";
     EXPECT_EQ(storedRow()->companyName, QString("Renamed meanwhile"));
+
+    // The row is still pending, so a push of the business section now carries the new name and
+    // marks it.
+    fake.service().script("POST", kAllSections[0], 200, "{}");
+    EXPECT_TRUE(await(SettingsSync::pushRow({SettingsSync::Section::business}, "tok-2")));
+    EXPECT_EQ(fake.service().lastRequest().field("companyName"), "Renamed meanwhile");
+    EXPECT_EQ(storedRow()->isSynced, 1);
 }
 
 class SettingsSyncTimeoutTest : public SettingsSyncTest
@@ -263,6 +311,9 @@
 
     // pushRow leaves the failure to its caller.
     EXPECT_ANY_THROW(await(SettingsSync::pushRow(SettingsSync::allSections(), "tok-2")));
+    // The failure must give the claim back, or every later push would skip.
+    EXPECT_FALSE(PushGuard::isRunning("settings"));
+    EXPECT_EQ(storedRow()->isSynced, 0);
 }
 
 TEST_F(SettingsSyncTest, AFailingReadReachesThePass)
